Moving parameter values and table rows between a function's container and the wire does work that is thrown away. A reply value is built in a temporary buffer even when it could be written where it belongs, and its parameter is reset first even when the value overwrites all of it. Rows longer than the container's are filled with initial values and then overwritten in full. Numbers and raw bytes pass through a character layout that only copies them. Calls with many parameters or rows should avoid this waste, with the same bytes sent and the same container contents afterwards.

The cost of a call inside this code, apart from the network, is moving bytes between the container and the messages. Several steps on that path produce bytes that are discarded or immediately overwritten. I want to remove those steps without changing a byte of what the partner receives or what the caller finds in the container. That rules out anything that alters padding, truncation or the order in which parameters are handled.

AddValue is the clearest case. It declares a local vector called wide and fills it in one of three ways: a plain copy of value.bytes for a Unicode partner, Widen through the structure's layout, or Widen through ScalarLayout. It then calls WriteInitial on the parameter and copies the vector over it. Any non-empty value therefore costs a heap allocation and an additional copy, and the parameter's bytes are usually written twice.

For a Unicode partner the vector serves no purpose at all, because value.bytes already holds the bytes in the container's layout. The same is true of an integer, a float, a packed decimal or raw bytes from a non-Unicode partner. ScalarLayout gives all of those the BYTE code, and PartnerLayout documents that everything which is not character-like is copied. So one test, SameInBothLayouts, can decide when a value needs no layout. It is true for every type except the character types and a structure that has a type description.

For values that do need conversion, PartnerLayout already offers WideLength and WidenInto, and AddRows uses both for table rows. If the widened length is at most the slot's ucLength, WidenInto can write straight into the parameter. If it is longer, the value has to be widened elsewhere and cut, since WidenInto writes WideLength bytes and would run into the next parameter. For that case I reuse the wide_ member, so repeated oversized values share one buffer.

WriteInitial is only needed when the incoming value is shorter than the slot. Its purpose is to leave blanks or zeros behind a short value, and a value of ucLength bytes or more leaves nothing behind it. This relies on WidenInto filling all of its output, which AddRows already assumes when it widens into rows that were appended without initial values. The short case keeps its order: the initial value first, the received bytes second.

Take a CHAR parameter with ucLength 20 and a non-Unicode reply value of the three bytes "ABC". Today Widen returns a 6-byte vector, WriteInitial blanks 20 bytes, and 6 bytes are copied. With the new code WideLength gives 6, which is below 20, so the blanks are written and WidenInto puts the 6 bytes directly in place. Both leave "ABC" followed by seven blanks, but the second has no temporary vector for the value.

Now take an INT with ucLength 4 and a 4-byte value from the same partner. Today the code constructs a layout, allocates a vector for the copy, writes the initial value and then overwrites all 4 bytes. The new code performs a single 4-byte memcpy, because the length is not below ucLength. A reply that carries only 2 bytes for that parameter still gets the initial value first, so its upper half is zero as before.

AddRows has the same flaw at the scale of a table piece. The flag whole is true only for a non-Unicode partner whose widened record equals the row length exactly. Any other row that reaches this point is appended with initial values. For a Unicode record longer than the row, the loop then copies own bytes over each row, and for a non-Unicode record that widens past the row, it copies own bytes out of the scratch buffer. In both cases every byte of the initial fill is overwritten.

The right condition is whether the record, in the container's layout, is shorter than the row. With own equal to 40 and a Unicode rowLength of 48, today's code fills 40 initial bytes for each row and then writes 40 received bytes over them. The new code computes wide as 48 and appends without the fill. With a rowLength of 32, wide is below own, so the fill stays and the last 8 bytes of each row keep their initial values. Computing wide once also replaces the repeated WideLength calls.

On the sending side, ValueBytes routes numbers through ScalarLayout as well, only to receive the same bytes back. With SameInBothLayouts it can return a copy of the stored bytes, as it does for a Unicode partner. That leaves the layout helper with character types only, so I rename it to CharacterLayout and drop its BYTE branch. Structures still go through Narrow and are still padded to at least NucLength.

TableBytes narrows each row into a vector, resizes that vector to rowLength and then appends it to a block that is already reserved. When the narrowed row is short, the resize probably reallocates a buffer that lives for only one row. Cutting with std::min and padding by resizing data.rows instead does the same job inside the reserved block. For rowLength 40 and a 37-byte narrowed row, 37 bytes are appended and 3 zeros follow, so row r still starts at r × rowLength.

I considered removing the vector that Narrow returns for each row, which is the larger cost there. PartnerLayout has no counterpart of WidenInto for narrowing, and adding one would mean changing another library's class. Narrowing several rows in one call is not promised by its interface either. I therefore leave that allocation alone. In Invoke I only reserve request.exporting for the number of parameters, so that the list does not regrow and move its values while it is built.

The comments need attention too. The one at the top of the source says that tables and sent values are both narrowed for a non-Unicode partner, which is no longer an accurate description of numbers and raw bytes, so it has to say which values are converted. The signatures of Invoke and Ping do not change, and the API entry points that call them need no adjustment.

Tests should pin down the boundaries, because that is where a mistake would show. For reply values, I would check lengths below, equal to and above ucLength, for CHAR, INT and a structure, with both kinds of partner, and confirm that the neighbouring parameter is untouched in the oversized case. For rows, the same three relations between record and row length matter, starting from a table that held other data. For requests, the encoded bytes of a mixed non-Unicode call should equal those produced today.

@@ -1,8 +1,9 @@
 /*
  * Sends one function call to the partner and writes the answer back into the function's container.
  * Invoke turns each active parameter into wire data: tables as blocks of rows, and sent values
- * other than STRING and XSTRING as byte values. Both are narrowed to a 1-byte layout when the
- * partner is not Unicode. Exchange encodes and sends the request, then reads messages until one is
+ * other than STRING and XSTRING as byte values. When the partner is not Unicode, rows, structures
+ * and character values are narrowed to a 1-byte layout, and other values go out as stored.
+ * Exchange encodes and sends the request, then reads messages until one is
  * not a table piece. Pieces and the final reply's values and tables go through a ReplyFiller that
  * widens them back into place. Ping uses the same exchange with no parameters and no filler.
  */
@@ -35,23 +36,29 @@
     return static_cast<uint32_t>(slot.type);
 }
 
-// A scalar's bytes in the 1-byte layout of a non-Unicode partner, and back.
-rfclib::PartnerLayout ScalarLayout(const Slot& slot) {
-    // Character types keep their own code so the layout can narrow their characters; every other
-    // scalar is given the BYTE code.
-    return rfclib::PartnerLayout(IsCharacterType(slot.type) ? WireType(slot) : uint32_t{RFCTYPE_BYTE});
-}
-
-// Unicode partners get the stored bytes as they are. A structure is narrowed through its type's
-// layout and zero-padded to at least its non-Unicode length.
+// Whether a value's bytes are copied as they are between the 1-byte and the 2-byte layout: true for
+// every type but the character types and structures with a type description.
+bool SameInBothLayouts(const Slot& slot) {
+    const bool described = slot.type == nwrfc::RFCTYPE_STRUCTURE && slot.typeDesc != nullptr;
+    return !described && !IsCharacterType(slot.type);
+}
+
+// A character value's bytes in the 1-byte layout of a non-Unicode partner, and back.
+rfclib::PartnerLayout CharacterLayout(const Slot& slot) {
+    return rfclib::PartnerLayout(WireType(slot));
+}
+
+// Unicode partners get the stored bytes as they are, and so does every partner for values that are
+// the same in both layouts. A structure is narrowed through its type's layout and zero-padded to at
+// least its non-Unicode length.
 std::vector<uint8_t> ValueBytes(const Slot& slot, const uint8_t* data, bool unicode) {
-    if (unicode) return {data, data + slot.ucLength};
-    if (slot.type == nwrfc::RFCTYPE_STRUCTURE && slot.typeDesc != nullptr) {
+    if (unicode || SameInBothLayouts(slot)) return {data, data + slot.ucLength};
+    if (slot.type == nwrfc::RFCTYPE_STRUCTURE) {
         std::vector<uint8_t> narrow = slot.typeDesc->PartnerLayout().Narrow(data, slot.ucLength);
         narrow.resize(std::max<size_t>(narrow.size(), slot.typeDesc->NucLength()), 0);
         return narrow;
     }
-    return ScalarLayout(slot).Narrow(data, slot.ucLength);
+    return CharacterLayout(slot).Narrow(data, slot.ucLength);
 }
 
 // Rows go out as one block of rowCount × rowLength bytes; for example, 3 rows with a 40-byte
@@ -72,11 +79,13 @@
     data.rowLength = type.NucLength();
     data.rows.reserve(size_t{data.rowLength} * data.rowCount);
     for (size_t r = 0; r < table.RowCount(); ++r) {
-        std::vector<uint8_t> row = type.PartnerLayout().Narrow(table.Row(r), type.UcLength());
-        // resize cuts or zero-pads each narrowed row to exactly rowLength, so row r starts at byte
-        // r × rowLength.
-        row.resize(data.rowLength, 0);
-        data.rows.insert(data.rows.end(), row.begin(), row.end());
+        const std::vector<uint8_t> row =
+            type.PartnerLayout().Narrow(table.Row(r), type.UcLength());
+        // Each narrowed row is cut or zero-padded to exactly rowLength within the reserved block,
+        // so row r starts at byte r × rowLength.
+        const size_t kept = std::min<size_t>(row.size(), data.rowLength);
+        data.rows.insert(data.rows.end(), row.data(), row.data() + kept);
+        data.rows.resize((r + 1) * data.rowLength, 0);
     }
     return data;
 }
@@ -114,12 +123,14 @@
             return;
         }
         const rfclib::PartnerLayout& layout = type.PartnerLayout();
-        const bool fits = layout.WideLength(rows.rowLength) <= own;
-        // Widening writes the whole record; anything else starts from initial values.
-        const bool whole = !unicode_ && layout.WideLength(rows.rowLength) == own;
-        uint8_t* row = table->AppendRows(rows.rowCount, !whole);
+        // The length of one received record in the container's layout.
+        const size_t wide = unicode_ ? rows.rowLength : layout.WideLength(rows.rowLength);
+        const bool fits = wide <= own;
+        // A record at least as long as the row overwrites all of it; only a shorter one leaves
+        // bytes that need their initial values.
+        uint8_t* row = table->AppendRows(rows.rowCount, wide < own);
         // wide_ is scratch for records that widen beyond the row and is reused across calls.
-        if (!unicode_ && !fits) wide_.resize(layout.WideLength(rows.rowLength));
+        if (!unicode_ && !fits) wide_.resize(wide);
         for (uint32_t r = 0; r < rows.rowCount; ++r, row += own) {
             const uint8_t* from = rows.rows.data() + size_t{r} * rows.rowLength;
             if (unicode_) {
@@ -141,20 +152,39 @@
         if (!Receives(p.direction) || p.slot.type == nwrfc::RFCTYPE_TABLE) return;
         // The parameter's bytes live at its offset in the function's data block.
         uint8_t* to = function_.Data() + p.slot.ucOffset;
-        std::vector<uint8_t> wide;
-        if (unicode_) {
-            wide = value.bytes;
-        } else if (p.slot.type == nwrfc::RFCTYPE_STRUCTURE && p.slot.typeDesc != nullptr) {
-            wide = p.slot.typeDesc->PartnerLayout().Widen(value.bytes.data(), value.bytes.size());
+        if (unicode_ || SameInBothLayouts(p.slot)) {
+            PutBytes(p.slot, value.bytes.data(), value.bytes.size(), to);
+        } else if (p.slot.type == nwrfc::RFCTYPE_STRUCTURE) {
+            PutWidened(p.slot, p.slot.typeDesc->PartnerLayout(), value.bytes, to);
         } else {
-            wide = ScalarLayout(p.slot).Widen(value.bytes.data(), value.bytes.size());
-        }
-        // Initial first, so a shorter value leaves blanks or zeros behind it.
-        WriteInitial(p.slot, to);
-        std::memcpy(to, wide.data(), std::min<size_t>(wide.size(), p.slot.ucLength));
+            PutWidened(p.slot, CharacterLayout(p.slot), value.bytes, to);
+        }
     }
 
   private:
+    // Writes bytes that are already in the container's layout, cut to the slot.
+    void PutBytes(const Slot& slot, const uint8_t* from, size_t length, uint8_t* to) {
+        // Initial first, so a shorter value leaves blanks or zeros behind it; a value that fills
+        // the slot overwrites all of it.
+        if (length < slot.ucLength) WriteInitial(slot, to);
+        std::memcpy(to, from, std::min<size_t>(length, slot.ucLength));
+    }
+
+    // Widens a non-Unicode partner's value straight into the slot when it fits there.
+    void PutWidened(const Slot& slot, const rfclib::PartnerLayout& layout,
+                    const std::vector<uint8_t>& bytes, uint8_t* to) {
+        const size_t wide = layout.WideLength(bytes.size());
+        if (wide > slot.ucLength) {
+            // Too long for the slot: widened into scratch, then cut.
+            wide_.resize(wide);
+            layout.WidenInto(bytes.data(), bytes.size(), wide_.data());
+            PutBytes(slot, wide_.data(), wide, to);
+            return;
+        }
+        if (wide < slot.ucLength) WriteInitial(slot, to);
+        layout.WidenInto(bytes.data(), bytes.size(), to);
+    }
+
     FunctionContainer& function_;
     bool unicode_;
     std::vector<bool> started_;
@@ -228,6 +258,8 @@
     const FunctionDesc& desc = function.Desc();
     rfcwire::CallRequest request;
     request.function = desc.Name();
+    // Room for every parameter, so the list never regrows while it is built.
+    request.exporting.reserve(desc.Parameters().size());
     for (size_t i = 0; i < desc.Parameters().size(); ++i) {
         const ParameterDesc& p = desc.Parameters()[i];
         if (!function.Active(i)) continue;
